The repaint test for the response graph counts how often a tick asks for a repaint, but not what area the tick asks for. After any repaint it accepts the complete new picture as the one on screen. A tick that named too small an area would pass, and a user would see remains of old curves. A tick that repainted the whole graph for a small live change would pass too. The tests should check that the area holds every pixel that changed, that it is empty without a repaint, and that a live movement in silence stays below a whole repaint.

The loop in TicksRepaintOnlyWhenWhatIsDrawnChanged notes getTickRepaints before a tick, calls tick and takes a full snapshot. If the counter rose, the snapshot is stored in shown. If it did not rise, the snapshot must equal shown. After each step the total number of repaints is compared with the expected one.

This proves two things: a tick without a repaint leaves a correct picture, and there is no repaint too many. It proves nothing about a tick that does repaint, because the assignment to shown takes over every pixel of the component. A real window takes over only the pixels inside the area that was asked for.

The graph does report that area. getLastTickRepaintArea returns a RectangleList that is documented as the whole graph, or as the areas the live layers cover before and after where only those moved, or as empty when nothing drawn changed. That contract has three parts, and the present loop reads none of them. A mistake in it would show to a user as a trail behind a moving curve.

An example makes the gap concrete. Suppose a live curve moves from columns 600 to 639 to columns 610 to 649, and the tick asks only for 610 to 649. Under the present lines the counter rises by one, shown becomes the new snapshot, and the step passes. The next tick compares against that complete snapshot and passes as well, so the mistake is never noticed.

I want the test to behave as a window does. A small struct, GraphScreen, keeps the picture last shown, ticks the graph, and copies from the new snapshot only the rectangles of the area. Then it compares the result with the full snapshot by samePixels. In the example, columns 600 to 609 keep their old content, so they still hold the old curve where the snapshot has none. The comparison returns false and the test fails at the tick that caused it.

The comparison now runs after every tick, with or without a repaint. Without a repaint nothing is copied, so the check is the same one the else branch makes today, and no existing check is lost. I also compare area.isEmpty() with the negated repaint flag, which ties the area to the counter in both directions.

I considered asserting exact rectangles for each step instead. That would copy the graph's own arithmetic for stroke widths and marks into the test, and it would break at each harmless change of a margin. Comparing pixels asks the question that matters, namely whether anything outside the area is out of date. It leaves the graph free to choose how tightly it draws the rectangles.

The pixel comparison alone has a weakness, because an area that always covers the whole graph would satisfy it. For that reason the steps need to say where a smaller area is expected. I give Step a liveLayersOnly field that defaults to false, and set it for the new spectrum and for the record that moved again. In those two steps only live layers change, so the area must not contain the graph's local bounds.

The opposite direction can be derived without another column in the table. Static curves are not among the live layers, so a tick that raises staticBuilds has to ask for the whole graph. The loop notes the build counter before each tick and requires a whole repaint if it rose. I make no claim about the extent for the steps where the motion depth changes, since the counter and the pixels already cover them and their extent is less certain from the documented contract.

The first picture and the resize need care. At the first tick the kept image is null, and after setSize (900, 300) its bounds differ from those of the snapshot. In both cases I start from a copy of the snapshot and clear it before the area is copied in. A copy has the same format and pixel stride as the snapshot, which samePixels needs, and the cleared pixels can only be filled by the area itself. If the tick after the resize asked for just the 872 by 276 plot, the border around it would stay cleared, and the whole-graph rule would fail too.

Each rectangle is intersected with the picture's bounds before its rows are copied. A live mark near an edge may well lead to a rectangle that reaches a little outside the component, and a window would simply clip it. Without the intersection the copy could run past the image memory. An empty intersection has no rows, so it needs no special case.

The table moves just one stage, and by then the spectrum has been raised by hand, so the spectrum's own area may hide a fault in the area of the curves. I therefore want one more case that stays silent throughout. Stage 1 moves by Motion 1 and stage 2 by Motion 2, and the spectrum rests on its floor. The area then has to come from the live curves and marks.

That case begins with a whole repaint and asserts that both stages have a live curve, so it cannot pass with nothing moving. It then renders three single silent blocks. Each of them must lead to a repaint that is smaller than the graph and still leaves no stale pixel. A last tick without a block must ask for nothing, because the engine's records have not changed. I keep the number of blocks low, since a few are enough to move both curves.

The expectations rest on the documented meaning of the area and on what the existing steps already establish about silent blocks. The part I infer is that the Motion 2 values count as live layers in the same way as the Motion 1 record does, which probably holds because the graph describes its live curves as covering both motions. The comments about the picture on screen move to the struct that now does this work, and the remark on surplus repaints has to name the screen's comparison. SCOPED_TRACE keeps the tick number in each failure message.

@@ -59,6 +59,12 @@
     // or with a value noted before the step.
     int staticBuilds() const { return graph->getBuildCounters().staticBuilds; }
     int curveBuilds() const { return graph->getBuildCounters().stageCurveBuilds; }
+
+    // Whether the last tick asked for all of the graph, not just for where the live layers moved.
+    bool repaintsWholeGraph() const
+    {
+        return graph->getLastTickRepaintArea().containsRectangle (graph->getLocalBounds());
+    }
 
     // A value the parameter's range would not let through, stored where the graph reads it.
     void storeRaw (const juce::String& id, float raw) { processor->apvts.getRawParameterValue (id)->store (raw); }
@@ -541,10 +547,55 @@
             return false;
     return true;
 }
+
+// Stands in for the window around the graph: it keeps the picture last shown and, as a window
+// does, takes new pixels only inside the area that a tick asked to have painted again.
+struct GraphScreen
+{
+    Graph& graph;
+    juce::Image shown;
+
+    // One tick and the paint it asks for; returns whether it asked for one. Afterwards the screen
+    // must equal a full snapshot, or the tick missed a change or named too small an area.
+    bool tickAndPaint()
+    {
+        const int before = graph.getTickRepaints();
+        tick (graph);
+        const auto picture = snapshot (graph);
+        const bool repainted = graph.getTickRepaints() > before;
+        const auto& area = graph.getLastTickRepaintArea();
+        EXPECT_EQ (area.isEmpty(), ! repainted);
+        if (repainted)
+            copyArea (picture, area);
+        EXPECT_TRUE (samePixels (picture, shown)) << "the tick left pixels that are out of date";
+        return repainted;
+    }
+
+    void copyArea (const juce::Image& picture, const juce::RectangleList<int>& area)
+    {
+        // The first picture and one of a new size start out cleared, so that the area alone has to
+        // fill them. The copy keeps the pixel format that samePixels relies on.
+        if (shown.getBounds() != picture.getBounds())
+        {
+            shown = picture.createCopy();
+            shown.clear (shown.getBounds());
+        }
+        const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to (shown, juce::Image::BitmapData::readWrite);
+        for (const auto& asked : area)
+        {
+            const auto part = asked.getIntersection (picture.getBounds());
+            for (int y = part.getY(); y < part.getBottom(); ++y)
+                std::memcpy (to.getPixelPointer (part.getX(), y), from.getPixelPointer (part.getX(), y),
+                             (size_t) (from.pixelStride * part.getWidth()));
+        }
+    }
+};
 } // namespace
 
 // A tick repaints only when something drawn changed, and a tick that leaves the picture
-// is one whose paint would draw exactly the picture already shown.
+// is one whose paint would draw exactly the picture already shown. The area of a repaint
+// holds every pixel that changed, and is the whole graph when the static curves did.
 TEST_F (ResponseGraph, TicksRepaintOnlyWhenWhatIsDrawnChanged)
 {
     openFeeds();
@@ -557,6 +608,8 @@
         std::function<void (ResponseGraph&)> action;
         int ticks;
         int repaints;
+        // Nothing but the spectrum, live curves or live marks moves: less than the whole graph.
+        bool liveLayersOnly = false;
     };
     // As in the table of static builds, each step goes on from the last. Steps with more ticks
     // than repaints also prove that the graph settles: the first tick takes the change up and the
@@ -572,7 +625,7 @@
               t.processor->getAnalyzer().leftSpectrum.fillSmoothed (-30.0f);
               t.processor->getAnalyzer().leftSpectrum.publish();
           },
-          2, 1 },
+          2, 1, true },
         { "a moving stage's live record",
           [] (auto& t)
           {
@@ -583,7 +636,7 @@
               t.renderBlocks (1, 0.0f);
           },
           1, 1 },
-        { "the record moved again", [] (auto& t) { t.renderBlocks (1, 0.0f); }, 1, 1 },
+        { "the record moved again", [] (auto& t) { t.renderBlocks (1, 0.0f); }, 1, 1, true },
         { "the record held still", [] (auto&) {}, 3, 0 },
         { "a resize", [] (auto& t) { t.graph->setSize (900, 300); }, 2, 1 },
         { "the motion stopped",
@@ -595,29 +648,58 @@
           3, 1 },
     };
 
-    juce::Image shown;
+    // The first step has to repaint, since until then the screen has no picture to compare with.
+    GraphScreen screen { *graph, {} };
     int expected = 0;
-    // Each tick is followed by a full snapshot, whether it asked for a repaint or not. After a
-    // repaint that snapshot becomes the picture on screen; without one it must equal the last
-    // picture, or a change was missed. The first step has to repaint, since until then there is no
-    // picture to compare with.
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
         step.action (*this);
         for (int i = 0; i < step.ticks; ++i)
         {
-            const int before = graph->getTickRepaints();
-            tick (*graph);
-            auto picture = snapshot (*graph);
-            if (graph->getTickRepaints() > before)
-                shown = picture;
-            else
-                EXPECT_TRUE (samePixels (picture, shown)) << "tick " << i << " left a picture that is out of date";
+            SCOPED_TRACE (::testing::Message() << "tick " << i);
+            const int builds = staticBuilds();
+            if (! screen.tickAndPaint())
+                continue;
+            // The pixels alone would also accept an area that is always the whole graph.
+            EXPECT_TRUE (repaintsWholeGraph() || staticBuilds() == builds);
+            EXPECT_FALSE (repaintsWholeGraph() && step.liveLayersOnly);
         }
         expected += step.repaints;
         // Catches the opposite mistake: a repaint too many leaves the pictures right and would
-        // pass the comparison above, but it raises the total.
+        // pass the screen's comparison, but it raises the total.
         EXPECT_EQ (graph->getTickRepaints(), expected);
     }
 }
+
+// In silence the spectrum stays on its floor, so the area comes from the live curves and marks
+// alone: it has to hold where they were as well as where they are now.
+TEST_F (ResponseGraph, LiveCurvesInSilenceRepaintWhereTheyWereAndWhereTheyAre)
+{
+    openFeeds();
+    enableStage (1, 6);
+    setValue (stageId (1, "_gainDb"), 12.0f);
+    setValue (stageId (1, "_modDepthHz"), 400.0f);
+    setValue (stageId (1, "_modRateHz"), 10.0f);
+    enableStage (2, 6, 2.0f);
+    setValue (stageId (2, "_gainDb"), -9.0f);
+    setValue (stageId (2, "_m2Enabled"), 1.0f);
+    setValue (stageId (2, "_m2FrequencyDepthHz"), 500.0f);
+    setValue (stageId (2, "_m2RateHz"), 5.0f);
+    renderBlocks (2, 0.0f);
+
+    GraphScreen screen { *graph, {} };
+    ASSERT_TRUE (screen.tickAndPaint());
+    EXPECT_TRUE (repaintsWholeGraph());
+    ASSERT_TRUE (inside (*graph).view (0).livePathValid);
+    ASSERT_TRUE (inside (*graph).view (1).livePathValid);
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << block);
+        renderBlocks (1, 0.0f);
+        EXPECT_TRUE (screen.tickAndPaint());
+        EXPECT_FALSE (repaintsWholeGraph());
+    }
+    // No block has run since, so the records are the same and there is nothing to paint.
+    EXPECT_FALSE (screen.tickAndPaint());
+}
